The canvas node summary repeats its rule that a value counts only when it is a string: once for nodeType and again inside the resourceId search. State that rule in one place so the two members cannot drift apart, and keep the summaries identical.

summarize_canvas_node fills two members from JSON pointers. For nodeType it calls at_pointer on /data/nodeType and accepts the result only if it is non-null and a string. For resourceId it loops over five pointers, applies the same two checks to each, stores the first match and breaks. The condition is therefore written twice, and the loop mixes the search with the assignment. If someone changes what counts as usable text in one spot, the other can easily be missed.

Both cases are the same question: which of these pointers first leads to a string? nodeType simply has one candidate. I put that question into a file-local function, first_string_at, which takes the value and a list of pointers and returns the first string found, or null. A smaller helper that checks a single pointer would also remove the repeated condition, but it would leave the loop and its break in the summary. With the list version, each member becomes a single if around an assignment. The comment about passing over other types moves to the function, while the note that /data/resource/id outranks the generator's output stays beside the list that sets this order.

Take a node with the number 7 at /data/resource/id and "res_1" at /resourceId. Today the loop skips 7 because it is not a string, finds nothing at /data/resource/resourceId, and stores "res_1"; first_string_at visits the same pointers in the same order and returns "res_1" too. If /data/nodeType holds 3, nodeType is left out both before and after.

The returned pointer refers into the node, not into the temporary list, and it is copied into the summary straight away, so its lifetime is safe. The parameter type needs the initializer_list header, which I include directly. Tests should pin down the precedence between two string candidates, the skipping of a non-string one, and the absence of resourceId when no pointer matches.

@@ -5,6 +5,8 @@
  * an empty page.
  */
 #include "delivery/canvas_nodes.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,15 @@
   // contains() walks the pointer without throwing; a non-object step simply is not there.
   if (!value.contains(p)) return nullptr;
   return &value.at(p);
+}
+
+// The first pointer that leads to a string wins; a value of another type is passed over and the
+// search goes on. Null when no pointer leads to one; otherwise the result points into value.
+const json* first_string_at(const json& value, std::initializer_list<const char*> pointers) {
+  for (const char* pointer : pointers) {
+    if (const json* found = at_pointer(value, pointer); found != nullptr && found->is_string()) return found;
+  }
+  return nullptr;
 }
 
 // A missing key, a string or the float 0.0 gives false; only an integer zero that is really
@@ -59,17 +70,13 @@
     auto it = node.find(key);
     if (it != node.end()) summary[key] = *it;
   }
-  if (const json* type = at_pointer(node, "/data/nodeType"); type != nullptr && type->is_string()) {
+  if (const json* type = first_string_at(node, {"/data/nodeType"})) {
     summary["nodeType"] = *type;
   }
-  // The first path holding a string wins, so /data/resource/id outranks the generator's output; a
-  // value of another type is passed over and the search goes on.
-  for (const char* pointer : {"/data/resource/id", "/data/resource/resourceId", "/resourceId", "/resourceRef/id",
-                              "/data/generator/outputResource/id"}) {
-    if (const json* id = at_pointer(node, pointer); id != nullptr && id->is_string()) {
-      summary["resourceId"] = *id;
-      break;
-    }
+  // In order of rank: /data/resource/id outranks the generator's output.
+  if (const json* id = first_string_at(node, {"/data/resource/id", "/data/resource/resourceId", "/resourceId",
+                                              "/resourceRef/id", "/data/generator/outputResource/id"})) {
+    summary["resourceId"] = *id;
   }
   return summary;
 }
